On Linux, the pedal's presence test asks udev whenever the back end uses the standard USB device folder, and a user cannot change that. In a container udev may not see the bus, even when the host's sysfs is mounted at another path. Let users name the folder to read in the environment variable `QEL_TOOLS_USB_DEVICES`. The presence test and hot-plug detection should then both use that folder and leave udev out, even if it is the standard one. A folder passed by calling code keeps priority. When udev fails to list devices, the presence test should read sysfs instead of reporting no pedal.

The back end has two ways to look for the pedal: udev, and the folder in which the kernel lists USB devices. Today the choice between them depends only on one comparison. If `usbDevices` equals `defaultUsbDevices`, `isPedalPresent()` asks udev, and `createHotPlugMonitor()` passes true as the second argument of `UsbHotPlugMonitor`. That argument is its `allowUdev` parameter, and false makes the monitor skip udev.

The folder comes in through the constructor, which stores what it is given. The default argument is `/sys/bus/usb/devices`, and the header describes other folders as something for tests. So a user has no means of choosing a folder, and code that passes the standard folder gets udev first. The folder reader is useful outside tests too, because a container may have the host's sysfs mounted at some other path while its own udev view is empty.

There is a second, smaller gap in the same choice. `isPedalPresentByUdev()` returns -1 when `udev_new()` fails, and `isPedalPresent()` then goes on to `isPedalPresentInSysfs()`. However, `found` starts at 0 and the result of `udev_enumerate_scan_devices()` is ignored. If the enumerator cannot be created, or the scan fails and yields no entries, the answer stays 0. The caller takes 0 as a definite "not there" and skips sysfs, although udev has not really answered.

An environment variable suits the option because it needs no change to the constructor's signature and no new command-line handling. A folder path is also a better value than a word such as "sysfs". It covers a sysfs mounted elsewhere, and naming the standard folder is enough to say "read this and do not ask udev". One setting therefore covers both needs. I call it `QEL_TOOLS_USB_DEVICES`, after the application and the thing it points to.

The variable is applied in the constructor, through a helper that swaps the folder only when the given one is the default. Code that passes its own folder has made a deliberate choice, and the environment must not redirect it. A test constructs the back end on a folder that does not exist and expects `isPedalPresent()` to be false, and that has to hold on a developer's machine where the variable happens to be set.

Swapping the folder alone would handle every path except the standard one. If the user names `/sys/bus/usb/devices` explicitly, `usbDevices` still equals the default and the old comparison would go back to udev. For that reason the decision moves into `shouldAskUdev()`, which requires both the default folder and an unset variable. The presence test and the monitor use the same helper, so they cannot disagree about whether udev may be asked. Remembering the choice in a member would also work, but the class declaration would have to grow for it, and asking the environment again is cheap.

Take `QEL_TOOLS_USB_DEVICES=/host/sys/bus/usb/devices` and a back end built with the default argument. Under the present lines the variable means nothing: `usbDevices` is `/sys/bus/usb/devices`, udev is asked, and an empty listing from it gives 0, so `isPedalPresent()` returns false. Under the new lines `usbDevices` becomes `/host/sys/bus/usb/devices` and `shouldAskUdev()` is false. The result then comes from `isPedalPresentInSysfs()`, and the monitor is constructed with that folder and false.

For the failed listing, suppose the variable is unset and `udev_enumerate_scan_devices()` returns a negative value with an empty list. At present `found` is 0 before the loop and remains 0, which means "no pedal". With `found` starting at -1 and becoming 0 only after a scan that returns zero or more, the result is -1. The loop condition `found == 0` keeps the loop from running in that case, and `isPedalPresent()` falls through to sysfs. A scan that succeeds and finds no pedal still gives 0, so the normal negative answer does not cost a second search.

An empty variable counts as unset, because shells and service files often leave a variable defined but blank. A relative path is resolved against the current working directory through `getChildFile()`, which also accepts absolute paths. Passing a relative path straight to the `juce::File` constructor is something JUCE discourages and asserts on in debug builds, so I avoid it.

A folder that does not exist is taken as it stands, and the presence test then reports no pedal. Returning to udev in that case would hide a typing mistake and make the source depend on whether a mount was ready when the application started. The monitor's header says it only waits to be stopped when there is no list to poll, so a wrong path does not make start-up fail.

The presence test may run on any thread, so the helpers keep no shared state. They only read the environment, which is safe as long as nothing modifies it at the same time. I expect the application leaves its environment alone after start-up, but that is still worth checking. The value is not meant to change while a back end exists, since the folder itself is fixed at construction.

A test should set the variable to a temporary folder containing a device with the pedal's identifiers and product name, then expect a default-constructed `LinuxBackend` to report it present. It should also pin down that a back end given an explicit absent folder still reports false with the same variable set. A third case can name the standard folder and check that the monitor's `getMode()` is not `Mode::udev`. The failed scan is harder to provoke without a stand-in for libudev, so I would leave that part to review.

@@ -11,11 +11,49 @@
 
 #include <libudev.h>
 
+#include <optional>
+
 namespace K390
 {
 namespace
 {
-/** Walks the USB devices udev knows; -1 when udev cannot be used, else whether the pedal is there. */
+/** The environment variable with which the user names the folder of USB devices to read instead of
+    asking udev: for systems where udev does not see the bus, such as a container with the host's
+    sysfs mounted at a path of its own. Naming the standard folder only leaves udev out. */
+constexpr const char* usbDevicesVariable = "QEL_TOOLS_USB_DEVICES";
+
+/** The folder named by the user, or nothing when the variable is unset or empty. A relative path
+    starts at the current working directory. */
+std::optional<juce::File> getUsersUsbDevices()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (usbDevicesVariable, {});
+
+    if (path.isEmpty())
+        return std::nullopt;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The folder to read for a back end that was given `folder`: the user's in place of the default
+    one. Any other folder is the caller's own choice (tests) and stays. */
+juce::File resolveUsbDevices (juce::File folder)
+{
+    if (folder == juce::File (LinuxBackend::defaultUsbDevices))
+        if (const auto users = getUsersUsbDevices())
+            return *users;
+
+    return folder;
+}
+
+/** Whether udev may answer for `folder`: only for the kernel's own list, and only when the user
+    has not named a folder (which may be that same list). */
+bool shouldAskUdev (const juce::File& folder)
+{
+    return folder == juce::File (LinuxBackend::defaultUsbDevices) && ! getUsersUsbDevices().has_value();
+}
+
+/** Walks the USB devices udev knows; -1 when udev cannot be used or fails to list them, else
+    whether the pedal is there. */
 int isPedalPresentByUdev()
 {
     auto* context = udev_new();
@@ -23,13 +61,16 @@
     if (context == nullptr)
         return -1;
 
-    int found = 0;
+    int found = -1; // until udev has listed the devices
 
     if (auto* enumerate = udev_enumerate_new (context))
     {
         udev_enumerate_add_match_subsystem (enumerate, "usb");
         udev_enumerate_add_match_property (enumerate, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices (enumerate);
+
+        // After a failed scan the answer stays -1: an incomplete list does not show the pedal is absent.
+        if (udev_enumerate_scan_devices (enumerate) >= 0)
+            found = 0;
 
         for (auto* entry = udev_enumerate_get_list_entry (enumerate); entry != nullptr && found == 0;
              entry = udev_list_entry_get_next (entry))
@@ -62,7 +103,9 @@
 }
 } // namespace
 
-LinuxBackend::LinuxBackend (juce::File sysfsUsbDevices) : usbDevices (std::move (sysfsUsbDevices))
+// The user's folder (usbDevicesVariable) takes the place of the default one only.
+LinuxBackend::LinuxBackend (juce::File sysfsUsbDevices)
+    : usbDevices (resolveUsbDevices (std::move (sysfsUsbDevices)))
 {
     // The MIDI ports and sound cards are looked at from here on.
     AlsaMessages::routeToLog();
@@ -85,10 +128,11 @@
 
 bool LinuxBackend::isPedalPresent()
 {
-    if (usbDevices == juce::File (defaultUsbDevices))
+    if (shouldAskUdev (usbDevices))
         if (const int byUdev = isPedalPresentByUdev(); byUdev >= 0)
             return byUdev == 1;
 
+    // Another folder was chosen, or udev could not list the devices.
     return isPedalPresentInSysfs();
 }
 
@@ -103,7 +147,8 @@
 
 std::unique_ptr<HotPlugMonitor> LinuxBackend::createHotPlugMonitor()
 {
-    return std::make_unique<UsbHotPlugMonitor> (usbDevices, usbDevices == juce::File (defaultUsbDevices));
+    // The same source as the presence test, so that both see the same devices come and go.
+    return std::make_unique<UsbHotPlugMonitor> (usbDevices, shouldAskUdev (usbDevices));
 }
 
 } // namespace K390
